The window lists serial ports only once, at start-up. A device plugged in afterwards is missing from the port box, so the user has to type its name or restart the program. Once the start-up scan has finished and no acquisition is running, pressing F5 should list the ports again. START and the port box should be unavailable during that scan, and anything waiting for the start-up scan must behave as before.

FinishScan ends the port scan: it enables StartPanel, sets scanFinished_ and emits portScanFinished. ConnectHandlers wires clicks on the panels and check boxes, but none of the connections at its end leads back to a scan. The need comes from USB serial adapters, which are often plugged in after the program is already open. PortLister::Candidates can be called again at any time, so what is missing is a way for the user to ask for it, together with rules for when asking is allowed.

I bind F5 with a QShortcut in ConnectHandlers and reuse ScanPort and FinishScan. Probing every port in a loop inside the handler would be simpler, but ScanPort most likely handles one candidate per turn of the event loop to keep the window responsive, and a second scan should behave the same way. Polling for new devices with a timer would open ports repeatedly without the user asking, so I prefer an explicit key. Auto-repeat is off, so holding F5 down does not start one scan after another.

The handler has to refuse three situations. Before the start-up scan has finished, scanFinished_ is false. During an acquisition, driver_->Running() is true. During a scan started by F5, StartPanel is disabled, because the handler disables it first and FinishScan enables it again. This last check matters because replacing candidates_ while ScanPort is still stepping through it would mix two lists. A window started with a port from the command line probably never runs the start-up scan, so F5 does nothing there, which fits the request.

The second concern is portScanFinished, which is documented as the signal of the start-up scan. If FinishScan emitted it after every F5, a listener that starts work on it could run twice. I therefore leave scanFinished_ true during a later scan and let FinishScan return early when it is already set. ScanFinished() also keeps its answer throughout. The handler clears the list but puts the current name back in the box, so a typed name survives when no port is available. When ports are found, the box probably ends on the last one, as it does at start-up.

Suppose the lister names /dev/ttyS0 at start-up and /dev/ttyUSB0 is plugged in later, with both ports free. At present F5 has no handler here and the list still holds only /dev/ttyS0. With the shortcut, the status bar shows StatusScanning, the list is rebuilt with both names, and FinishScan enables StartPanel again. A test can use a lister whose answer changes between calls, press F5 and wait for StartPanel to be enabled. It should then check the items and that portScanFinished came exactly once. A second test should press F5 while the driver is running and check that the list and the status text are untouched.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <limits>
 
@@ -129,6 +130,25 @@
   connect(ui_.ZoomOutPanel, &PanelButton::clicked, this, [this] { ZoomOutPanelClick(state_); });
   connect(ui_.IncAmpPanel, &PanelButton::clicked, this, [this] { IncAmpPanelClick(state_); });
   connect(ui_.DecAmpPanel, &PanelButton::clicked, this, [this] { DecAmpPanelClick(state_); });
+  // F5 lists the ports again, for a device plugged in after the start-up scan. It is ignored until
+  // that scan has finished, while an acquisition runs and during another F5 scan (START is
+  // disabled then).
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    if (!scanFinished_ || driver_->Running() || !ui_.StartPanel->isEnabled()) return;
+    view_->SetEnabled(Control::StartPanel, false);
+    view_->SetColour(Control::StartPanel, clBtnFace);
+    view_->SetEnabled(Control::PortComboBox, false);
+    view_->SetColour(Control::StatusBar, clBtnFace);
+    view_->SetText(Control::StatusBar, std::string(StatusScanning));
+    // The name in the box stays when the scan finds no port.
+    const QString name = ui_.PortComboBox->currentText();
+    ui_.PortComboBox->clear();
+    ShowInBox(*ui_.PortComboBox, name);
+    candidates_ = lister_->Candidates();
+    ScanPort(0);
+  });
 }
 
 bool TVelmontForm::eventFilter(QObject* watched, QEvent* event) {
@@ -174,6 +194,8 @@
   view_->SetText(Control::StatusBar, std::string(StatusCheckPort));
   view_->SetColour(Control::StartPanel, clAqua);
   view_->SetEnabled(Control::StartPanel, true);
+  // The signal tells the end of the start-up scan: a later scan (F5) does not repeat it.
+  if (scanFinished_) return;
   scanFinished_ = true;
   emit portScanFinished();
 }
